The tests of the window's office exports say too little about exports that do not go through. Only the Excel export has its save dialog cancelled, and that check would pass even if the dialog never opened. Nothing cancels the Word or PMS dialog, and nothing shows that an export still works after a cancel or after the office fails to start. Please cover both situations for all three exports: a cancel leaves no trace, a failed start saves and opens nothing, and the next export from the same window succeeds. The existing checks must stay.

The weak spot is the end of excelExport. It clears the call log, queues a reject, triggers ActExportExcel again and then checks that m_engine.record.calls is empty. That is a negative check, and a negative check is only worth something if the event it follows really happened.

Suppose ActExportExcel did nothing at all the second time, for instance because it was left disabled after the first export. No dialog would open, the reject would stay queued in the helper, the call log would be empty, and the present lines would pass. With a check on helper.pending() the same run gives 1 where 0 is expected, so the test fails for the right reason. ModalHelper removes an answer from its queue when it assigns it to a dialog, so a pending count of 0 shows that the dialog came up.

The same place also says nothing about the desktop. The first export has already put the Report folder into m_opened, so I can compare the list with that single entry once more after the cancel. If a cancelled export opened the folder again, the list would have two entries. I prefer this to clearing the list first, because it keeps the check to one line and states that the earlier entry is all there is.

The larger gap is that Word and PMS have no cancel case. Each of the three actions has its own handler, so the Excel result proves nothing about the other two. The expected result is the one the Excel case already states in its comment: nothing happens. I take that to mean no engine call, no opened path, no message box and no progress dialog.

The other missing half is what follows. startFailures shows that nothing is saved or opened when the office is absent, but it ends there. An operator who cancels by mistake, or who gets the start-failure message and then puts the office right, tries again in the same window. The exports run under the window's busy guard, so a path that returned early and left some state behind would show up on the second attempt. That makes the second attempt the useful thing to test.

I considered copying the block from excelExport into wordExport and the PMS test. That would put three near-identical sequences in tests whose subject is the content of the output, and the start-failure retry would need three more. A table of rows suits this better, since the sequence is the same for each export and only the names and the opened path differ. Qt Test also runs init and cleanup around every row, so each export gets its own window and a fresh RecordingEngine, and a failure names the row it belongs to.

The data function runs before init has built the window, so a row cannot hold a QAction pointer. I store the action's member name as text and let a small exportAction function look it up on the current window. A pointer to member would also work, but it would need a metatype declaration on some Qt versions, and that is more machinery than three names deserve.

Each row then carries the typed name, the name it is saved under, and whether the document itself is opened. The PMS row types t-473-1 and expects t-473-1.xls, because that dialog supplies the extension. With the prefix "cancelled-" the typed name becomes cancelled-t-473-1 and the expected target is cancelled-t-473-1.xls in the Report folder. For that row m_opened must hold the Report folder, while for the Word row it must hold the path of cancelled-t.doc itself.

The prefixes matter for more than readability. The temporary folder lives as long as the test object, and a Word export leaves a real file there. If a later attempt typed the same name, the save dialog could ask about overwriting, and the helper would have no answer queued for that. So the cancel case, the failed attempt and the retry each use a different prefix. I also avoid reusing the failed name for the retry, because the Word handler may copy its template before it starts the office; I have not confirmed the order, so the test should not depend on it.

Success is recorded in two places. The recording spreadsheet stores a workbook under its path in record.files, whereas the recording Word server only sets record.document.path. One wasSaved function that accepts either keeps the shared steps free of a branch on the kind of export. It cannot confuse the two here, since the fresh engine of each row starts with no files and an empty document path, and the prefixed names are distinct.

For the failed start, the engine's available flag is set to false, then a file name and an OK are queued. One message is expected, no answer may be left over, nothing may be opened, and the failed target must not count as saved. Then available goes back to true and the same window exports under the "retried-" name. The flag can be switched between attempts because the window holds a pointer to m_engine, not a copy. I leave the message texts alone in this test, because startFailures already concerns itself with the start-failure messages.

After a successful retry I do not check that no further message appeared. I would be guessing whether an export may say something when it finishes, and the purpose here is only that the work goes through. After a cancel, on the other hand, an empty message list is exactly the point, so it is checked there. I also leave t.bmp out of the cancel case, because whether the picture is taken before or after the dialog is not something these tests have settled.

The steps that trigger an export and check its result go into exportAndCheck, which fetches the row's values itself. A failing QVERIFY or QCOMPARE inside it returns only from that function, not from the test. That is safe because both tests call it last, so there is nothing after it that could run on a bad state. The failure is still counted against the current row.

None of this touches the program, and none of the present checks is loosened. What remains is the comment at the top of the file, which lists what the tests cover and should mention the cancelled dialogs and the exports that follow a failure. The new slots sit on either side of startFailures, so the cases about incomplete exports stay together and run before the limits test, which stores a choice of its own.

@@ -1,6 +1,7 @@
 // The window's office exports with the recording office: the save dialogs (title, filter,
 // the 28 PMS file types), the name rules, t.bmp at the chart's size, the sheet and table
-// from the window's grids, the folder or document opened afterwards, the start failures.
+// from the window's grids, the folder or document opened afterwards, the cancelled dialogs,
+// the start failures, and the export that follows either of them.
 #include <filesystem>
 
 #include <QAction>
@@ -33,12 +34,23 @@
     void excelExport();
     void wordExport();
     void pmsExportItemFromTheFileType();
+    void cancelledDialogs_data();
+    void cancelledDialogs();
     void startFailures();
+    void exportAfterAStartFailure_data();
+    void exportAfterAStartFailure();
     void verdictsOfTheWindowsLimits();
 
 private:
     // Exports are expected under the Report folder inside the temporary home.
     QString report(const QString& name) const { return m_dir.path() + "/Report/" + name; }
+    // The export action of the current window by its member name, as the data rows give it.
+    QAction* exportAction(const QString& name) const;
+    // Whether the engine holds a workbook saved as `path` or has the document `path`.
+    bool wasSaved(const QString& path) const;
+    // Runs the export of the current data row, its file names prefixed, and checks that it went
+    // through: the file is saved and the right path is opened.
+    void exportAndCheck(ModalHelper& helper, const QString& prefix);
 
     QTemporaryDir m_dir;
     MeasurementModel m_model;
@@ -124,7 +136,11 @@
     // Rejecting the save dialog must not reach the engine at all.
     helper.thenReject();
     m_window->ActExportExcel->trigger();
+    // The reject was used, so the dialog did open.
+    QCOMPARE(helper.pending(), 0);
     QVERIFY(m_engine.record.calls.empty());
+    // Still only the folder of the first export.
+    QCOMPARE(m_opened, QStringList{m_dir.path() + "/Report"});
 }
 
 void TestOfficeWindow::wordExport()
@@ -169,6 +185,70 @@
     QCOMPARE(m_opened, QStringList{m_dir.path() + "/Report"});
 }
 
+// One row for each export: its action, the name typed in the save dialog, the name of the saved
+// file, and whether the document itself is opened afterwards or else the Report folder.
+static void addExportRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<bool>("opensDocument");
+    QTest::newRow("excel") << "ActExportExcel" << "t.xls" << "t.xls" << false;
+    QTest::newRow("word") << "ActExportWord" << "t.doc" << "t.doc" << true;
+    QTest::newRow("pms") << "ActPMS" << "t-473-1" << "t-473-1.xls" << false;
+}
+
+QAction* TestOfficeWindow::exportAction(const QString& name) const
+{
+    if (name == "ActExportExcel")
+        return m_window->ActExportExcel;
+    if (name == "ActExportWord")
+        return m_window->ActExportWord;
+    return m_window->ActPMS;
+}
+
+bool TestOfficeWindow::wasSaved(const QString& path) const
+{
+    const std::string p = path.toStdString();
+    return m_engine.record.files.count(p) > 0 || m_engine.record.document.path == p;
+}
+
+void TestOfficeWindow::exportAndCheck(ModalHelper& helper, const QString& prefix)
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
+    QFETCH(bool, opensDocument);
+    const QString target = report(prefix + savedAs);
+    const QString folder = m_dir.path() + "/Report";
+    helper.thenFile(prefix + typed);
+    exportAction(action)->trigger();
+    QVERIFY(wasSaved(target));
+    QCOMPARE(m_opened, QStringList{opensDocument ? target : folder});
+}
+
+void TestOfficeWindow::cancelledDialogs_data()
+{
+    addExportRows();
+}
+
+void TestOfficeWindow::cancelledDialogs()
+{
+    QFETCH(QString, action);
+    ModalHelper helper;
+    helper.thenReject();
+    exportAction(action)->trigger();
+    // The reject was used, so the checks below follow a real cancel and not a missing dialog.
+    QCOMPARE(helper.pending(), 0);
+    QVERIFY(m_engine.record.calls.empty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(helper.messages.isEmpty());
+    QVERIFY(helper.progressTips.isEmpty());
+
+    // The same window exports as usual afterwards.
+    exportAndCheck(helper, "cancelled-");
+}
+
 void TestOfficeWindow::startFailures()
 {
     // With no office available, each export queues a file name and then an OK for the
@@ -189,6 +269,31 @@
     QVERIFY(m_engine.record.files.empty());
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!QFileInfo::exists(report("x.xls")));
+}
+
+void TestOfficeWindow::exportAfterAStartFailure_data()
+{
+    addExportRows();
+}
+
+void TestOfficeWindow::exportAfterAStartFailure()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, typed);
+    QFETCH(QString, savedAs);
+    m_engine.available = false;
+    ModalHelper helper;
+    helper.thenFile("failed-" + typed);
+    helper.thenButton(QMessageBox::Ok);
+    exportAction(action)->trigger();
+    QCOMPARE(helper.messages.size(), 1);
+    QCOMPARE(helper.pending(), 0);
+    QVERIFY(!wasSaved(report("failed-" + savedAs)));
+    QVERIFY(m_opened.isEmpty());
+
+    // The office is there again. Another name, so that no overwrite question can come up.
+    m_engine.available = true;
+    exportAndCheck(helper, "retried-");
 }
 
 void TestOfficeWindow::verdictsOfTheWindowsLimits()
